ヴェンス gives no hint of what he is about to start. Hovering over him shows nothing, so the user has to remember which entry a double-click launches. His menu shows only icons and captions, so two entries with similar names look alike. A program that has been removed or cannot be run looks like any other. Hovering over him should name the quick-launch entry and its program, and his menu should mark that entry and show each entry's program on hover, with a note when the program is missing or not runnable. Captions, order and launching stay as they are.

ヴェンス starts programs in two ways, and neither says beforehand what will be started. `Form_DblClick` asks `launcher::QuickLaunchEntry()` and launches whatever it returns. `ShowPopupMenu` turns every entry of `shown_` into a menu item with an icon, a caption and an object name. The quick-launch slot is never consulted while the menu is built, so nothing in the menu marks the double-click's target.

The information is already at hand. A `launcher::Entry` carries the slot, the caption and the path, and the menu loop already reads `entry.path` to find an icon. What is missing is a way to present it, and for text that appears on demand the natural form is a tooltip. A tooltip changes no caption, adds no item and leaves the keys that `migi_pop2_Click` resolves untouched.

For the hover over his window, the simplest idea is to call `setToolTip` once in the constructor. That text would go stale: the settings dialog can change the quick-launch slot while he is on the screen, whereas the double-click reads the settings file afresh every time. A tip that names one program while the double-click starts another is worse than no tip. So the text has to be made at the moment Qt asks for it, when the `QEvent::ToolTip` event arrives.

Handling that event could mean overriding `event` in `luncher`, but that changes the class declaration for something that is purely presentation. A small event filter, local to this file and owned by the window, does the same job. It reacts only to `QEvent::ToolTip` on his window and passes every other event on, so presses, moves, double-clicks and the close reach their handlers as before. It needs no signals or slots, and therefore no `Q_OBJECT`.

`Image1` covers the whole window, so I have to consider which widget receives the event. If the label is transparent to the mouse, the window gets the event directly. If it is not, the label has no tip of its own as far as I know, so it ignores the event and Qt passes it on to the parent. In both cases the filter on the window sees it.

There is one trap that would make the feature appear not to work. By default Qt shows tooltips only for widgets in the active window, and a companion window is shown without taking the focus. He is therefore usually inactive, and his tip would rarely appear. `Qt::WA_AlwaysShowToolTips` exists for this case, and I set it in the constructor. The menu does not need it, because Qt counts a visible popup as active. A `QMenu` does, however, keep its items' tips hidden until `setToolTipsVisible(true)` is called.

For marking the quick-launch entry I prefer `setDefaultAction` to changing the caption or the icon. Styles normally draw the default item in bold, which is the usual desktop sign for the item a double-click stands for. It also leaves `text()` alone, so anything that compares a caption with the registered name still gets the same string. I match by slot, since a slot identifies an entry. If `QuickLaunchEntry()` returns nothing, no item becomes the default.

The tip should also help when a launch is going to fail. `platform::desktop::StartProgram` reports failure only through its return value, so the user sees nothing happen. I considered showing a message after a failed start, but a tooltip opened during a double-click is hidden again by the button release that follows. Saying so beforehand is sturdier: when the path no longer exists, or is not a file that can be run, the tip adds a line with the reason.

That check has to stay modest. A desktop entry is read rather than run, so it needs no execute permission, and a path ending in `.desktop` is only checked for existence. A path that is not absolute depends on where the start looks for it, which this file does not know, so no note is given for it. The note also disables nothing: the item can still be chosen and `Launch` still tries it, because a drive may be mounted between the showing of the menu and the click.

Captions and paths are free text, and Qt guesses whether a tooltip is rich text. A caption such as `<b>tool</b>` would be drawn as bold markup instead of what was typed. I therefore always build rich text and escape every line with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long path is not wrapped and repeated blanks in a file name survive.

As an example, take slot 2 with the caption メモ and the path `/usr/bin/memo`, an existing executable, chosen for quick launch. Today the menu holds an action named `pop3` with the text メモ, `defaultAction()` is null, and hovering over him shows nothing. With the new behaviour the action's name and text are the same, it is the default action, and its tip has two lines: `/usr/bin/memo` and ダブルクリックで起動. Hovering over him shows ダブルクリックで起動: メモ with the path below it.

As a second example, take slot 4 with the path `/opt/old/viewer`, which has been uninstalled, and which is not the quick-launch slot. Today its item, `pop5`, carries no sign of this in its text or object name. Afterwards the item looks the same, but its tip shows the path followed by プログラムが見つかりません. If the file were there without execute permission, the second line would be 実行できないファイルです instead.

When no registered slot is chosen for quick launch, a double-click does nothing, and the hover matches that by showing no tip. The filter hides any tip that is still up and ignores the event, so an old text cannot remain. The closing item ヴェンスを閉じる gets no tip, since it starts nothing. The menu's tips are made together with the menu, so they describe the same `shown_` entries that a later click resolves.

A test can cover most of this without a screen. After `ShowPopupMenu(QPoint(), false)` it can check that `defaultAction()` is the item of the quick slot, that it is null once `quick_lu_id` is gone, and that `toolTip()` contains the escaped path, with the right note for a missing file and a file without execute permission, and no note for a relative path. For the hover, it can send a `QHelpEvent` to the window and compare `QToolTip::text()`, then change the setting and send another to show that the text is read afresh. The captions and object names should be checked again, as they must not change.

@@ -2,7 +2,9 @@
  * Makes his window through Show and tears it down through Unload, with open_ as the one loaded
  * instance. Timer1 drives the bobbing and Timer2 the blinking, and mouse events feed the drag
  * helper and the menu. The menu is rebuilt on each right press, and its entries are kept in
- * shown_, so a later click starts what that menu showed.
+ * shown_, so a later click starts what that menu showed. Tips tell beforehand what a click will
+ * start: the one over him names the quick-launch entry as the settings file has it at that moment,
+ * and those of the menu give each entry's program; the menu's default item is the quick-launch one.
  */
 #include "luncher.h"
 
@@ -17,12 +19,97 @@
 #include "platform/desktop/program_start.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
 const QString kEndKey = QStringLiteral("end_vens");
 const QString kEntryKey = QStringLiteral("pop");
+
+// The lines a tip may hold beside an entry's own texts.
+const QString kDoubleClickNote = QStringLiteral("ダブルクリックで起動");
+const QString kMissingNote = QStringLiteral("プログラムが見つかりません");
+const QString kNotRunnableNote = QStringLiteral("実行できないファイルです");
+
+// Why the program at path will not start, as far as its file tells; empty when nothing speaks
+// against it.
+QString TroubleWith(const QString& path) {
+    const QFileInfo file(path);
+    // Where a path that is not absolute is looked for is StartProgram's business: no note.
+    if (!file.isAbsolute())
+        return QString();
+    if (!file.exists())
+        return kMissingNote;
+    // A desktop entry is read, not run, so it needs no execute permission.
+    if (path.endsWith(QLatin1String(".desktop")))
+        return QString();
+    return file.isFile() && file.isExecutable() ? QString() : kNotRunnableNote;
+}
+
+// A tip with one text on each line. Captions and paths are free text, and Qt guesses whether a tip
+// is rich text; so the tip is always rich and every line escaped, and "<b>" shows as it was typed.
+// white-space:pre keeps a long path on its line and the blanks in it as they are.
+QString TipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped += line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What every tip says of an entry's program: its path, then what keeps it from starting, if
+// anything does.
+QStringList ProgramLines(const launcher::Entry& entry) {
+    QStringList lines{entry.path};
+    const QString trouble = TroubleWith(entry.path);
+    if (!trouble.isEmpty())
+        lines += trouble;
+    return lines;
+}
+
+// The tip of an entry's menu item; the caption is left out, since the item itself shows it.
+QString MenuTip(const launcher::Entry& entry, bool isQuick) {
+    QStringList lines = ProgramLines(entry);
+    if (isQuick)
+        lines += kDoubleClickNote;
+    return TipText(lines);
+}
+
+// The tip over him: the entry that a double-click starts.
+QString HoverTip(const launcher::Entry& entry) {
+    return TipText(QStringList{kDoubleClickNote + QStringLiteral(": ") + entry.name} +
+                   ProgramLines(entry));
+}
+
+// Answers the window's tooltip events with the quick-launch entry. A text set once would go stale
+// when the settings dialog chooses another slot, so it is made at each event. The window owns it.
+class QuickLaunchTip : public QObject {
+public:
+    explicit QuickLaunchTip(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (const auto entry = launcher::QuickLaunchEntry()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, HoverTip(*entry), window_);
+        } else {
+            // A double-click would do nothing, so nothing is announced.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -32,12 +119,18 @@
     // His own window class on X, as the balloons have theirs: window managers and tools tell him
     // from her.
     balloon::NameWindowClass(this, "luncher");
+    // He is shown without taking the focus, so his window is seldom the active one, and Qt holds
+    // back the tips of an inactive window unless this is set.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The picture he is designed with.
     Image1 = companion::Dress(this, kWidth, kHeight, gra::lun_img1());
 
     // The timers act only through these handlers; Form_Load may still turn Timer1 off.
     Timer1.onTick([this] { Timer1_Timer(); });
     Timer2.onTick([this] { Timer2_Timer(); });
+
+    // Deleted with this window, its parent.
+    new QuickLaunchTip(this);
 }
 
 luncher* luncher::Show() {
@@ -88,20 +181,32 @@
     // Kept so that migi_pop2_Click resolves a slot against this showing, not a later read of the
     // file.
     shown_ = launcher::RegisteredEntries();
+    // Only for the mark and the tip: a double-click reads the file again for itself.
+    const auto quick = launcher::QuickLaunchEntry();
     // A fresh menu each time: the icons of an earlier showing go with its menu.
     if (migi_Pop2)
         migi_Pop2->deleteLater();
     migi_Pop2 = new QMenu(this);
     migi_Pop2->setObjectName(QStringLiteral("migi_Pop2"));
+    // Without this a QMenu never shows the tips of its items.
+    migi_Pop2->setToolTipsVisible(true);
     auto item = [this](const QIcon& icon, const QString& caption, const QString& key) {
         QAction* action = migi_Pop2->addAction(icon, caption);
         action->setObjectName(key);
         // key is captured by value, so each action keeps its own key.
         connect(action, &QAction::triggered, this, [this, key] { migi_pop2_Click(key); });
+        return action;
     };
-    for (const launcher::Entry& entry : shown_)
-        item(platform::desktop::ProgramIcon(entry.path), entry.name,
-             kEntryKey + QString::number(entry.slot + 1));
+    for (const launcher::Entry& entry : shown_) {
+        const bool isQuick = quick && quick->slot == entry.slot;
+        QAction* action = item(platform::desktop::ProgramIcon(entry.path), entry.name,
+                               kEntryKey + QString::number(entry.slot + 1));
+        // An entry whose program is gone stays enabled: its tip says so, and a click still tries.
+        action->setToolTip(MenuTip(entry, isQuick));
+        // The default item, usually drawn bold, is the one a double-click stands for.
+        if (isQuick)
+            migi_Pop2->setDefaultAction(action);
+    }
     migi_Pop2->addSeparator();
     item(QIcon(), QStringLiteral("ヴェンスを閉じる"), kEndKey);
     if (show)
@@ -158,6 +263,7 @@
 }
 
 void luncher::Form_DblClick() {
+    // The same reading that the tip over him is made from (QuickLaunchTip).
     if (const auto entry = launcher::QuickLaunchEntry())
         Launch(entry->voice, entry->path);
 }
